The serial hammer starts issuing numbers before it knows it can follow its command line. A FIRST, LAST or LEASE that is not a number silently counts as 0. A FILE that cannot be opened goes unnoticed at the start. LEASE takes effect only after the counter is defined, although the recorder wants it set before.

Malformed numbers and an unopenable FILE should end the program with status 2 and a message on stderr, before the store is opened. A valid LEASE should be in force when the counter is defined. Leaving LEASE out, or passing it empty, still means no lease. Otherwise a kill test can run against the wrong range or lose a number.

The program takes the range, the file and the lease from its command line, but it checks none of them. FIRST and LAST go straight into DefineCounter through toLongLong without an ok flag, so text that is not a number becomes 0. LEASE goes through toInt in the same way. The result of ::open is stored in file and followed directly by the loop that opens the store. The lease is handed over by SetLease only after that loop has ended, which means after DefineCounter has succeeded.

Each of these matters because the program exists to produce evidence about numbers. Suppose FIRST is "1O0", with a letter O, and LAST is "200". The present lines define the counter from 0 to 200 without a word. If the counter already exists with the range 100 to 200, the store refuses the different range, and the loop pauses and tries again forever, because it treats that refusal like a restarting server. With the new lines the same words give a message quoting them and status 2, and the store is never opened.

The file case is worse, because it can cost a number. If FILE lies in a directory that does not exist, ::open returns -1 and the present code carries on to the store. By the header comment's own account a number is appended after it was given, so the bad descriptor probably first shows once a number has already been issued that no file will hold. To a test that compares the files with the counter's account, that looks like a fault of the store. Checking file directly after ::open removes this case, since no recorder exists yet at that point.

The lease is a matter of order. Recorder.h says of SetLease that it is to be set before the counters are defined, and the recorder has a keeper thread that looks after a set of leased counters. Defining the counter first probably means that the recorder does not treat it as leased at that moment, so a test that takes the server away early may not exercise the lease it asked for. I therefore call SetLease on the freshly opened recorder, inside the retry loop and before DefineCounter. Every pass of the loop opens a new recorder, so setting the lease once outside the loop would not be enough.

I considered making the retry loop stop on certain error codes instead, which would also end the endless retry after a mistyped range. That would mean deciding which answers of a restarting server are final, and a server that is still starting may well refuse a connection for a while. Checking the words themselves needs no such judgement, and the loop keeps its patience with the store. A range whose numbers parse but which the store dislikes stays the store's business.

A few edges need care. LEASE is optional, and words.value(7) gives an empty string when it is missing, so an empty word has to keep meaning 0 and must not be rejected. For that reason leaseOk starts out true, and toInt runs only on a word that has text. A LEASE too large for an int, such as "3000000000", becomes 0 today and is refused by the new lines, because toInt reports the overflow. A negative LEASE still parses and is passed on as before. For the file message I keep the encoded path in a QByteArray, so that std::perror runs with nothing between it and ::open that could change errno.

Status 2 is what the program already returns for a store URL it cannot parse, so I use it for these cases too, and the header comment should say so. A test should pin down that a malformed FIRST, LAST or LEASE and a FILE in a missing directory each end with status 2, and that a counter which existed beforehand has the same account afterwards. Runs with valid words, with and without LEASE, should still go on until the counter is spent.

@@ -3,6 +3,8 @@
 // tests that kill stations and the server while numbers are issued. Each number it was given is
 // appended to its file, synced, before the next one is asked for; then it settles the number as
 // used, spoiled or returned at random. A store that fails is asked again; a spent counter ends it.
+// A FIRST, LAST or LEASE that is no number, or a FILE that cannot be opened, ends it with status 2
+// before the store is opened.
 //
 //   tavrel-serial-hammer STORE STATION COUNTER FIRST LAST FILE [LEASE]
 #include "records/Recorder.h"
@@ -28,20 +30,39 @@
         return 2;
     }
     const QString counter = words[3];
-    const int file =
-        ::open(words[6].toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    bool firstOk = false;
+    bool lastOk = false;
+    bool leaseOk = true; // LEASE may be left out
+    const qint64 first = words[4].toLongLong(&firstOk);
+    const qint64 last = words[5].toLongLong(&lastOk);
+    const QString leaseWord = words.value(7);
+    const int lease = leaseWord.isEmpty() ? 0 : leaseWord.toInt(&leaseOk);
+    if (!firstOk || !lastOk || !leaseOk) {
+        std::fprintf(stderr,
+                     "FIRST, LAST and LEASE must be whole numbers in range: \"%s\" \"%s\" \"%s\"\n",
+                     qPrintable(words[4]), qPrintable(words[5]), qPrintable(leaseWord));
+        return 2;
+    }
+    // Before any number is taken: one that could not be written down would be lost.
+    const QByteArray path = words[6].toLocal8Bit();
+    const int file = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) {
+        std::perror(path.constData());
+        return 2;
+    }
     std::shared_ptr<records::Recorder> recorder;
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
     for (;;) { // the server may be restarting
         auto opened = records::Recorder::Open(*url, words[2]);
-        if (opened &&
-            (*opened)->DefineCounter(counter, words[4].toLongLong(), words[5].toLongLong())) {
-            recorder = *opened;
-            break;
+        if (opened) {
+            (*opened)->SetLease(lease); // the recorder wants it before the counter is defined
+            if ((*opened)->DefineCounter(counter, first, last)) {
+                recorder = *opened;
+                break;
+            }
         }
         pause();
     }
-    recorder->SetLease(words.value(7).toInt());
     for (;;) {
         const auto issued = recorder->IssueSerial(counter, QStringLiteral("board"));
         if (!issued) {
